The stand-in DAW's VST 2 tests count the plug-in's window size request but don't check what was recorded about it: the size asked for and the calling thread. They also don't cover running with recording switched off, when calls must still be answered but leave no trace. Please cover both, because other tests rely on these records and benchmarks on the silent mode.

The editor test sends the gain fixture its size-window action and then makes two checks: `callCount(audioMasterSizeWindow)` is 1, and the editor area has the resized dimensions. Both are useful, but neither looks inside the recorded `Vst2HostCall`. The record also carries `index`, `value`, `thread` and `mainThread`, and a test that reads those fields depends on them being filled in correctly. If the DAW stored one entry with `index` 0 and `value` 0 while still resizing the window from the real arguments, the count would be 1, the frame would be right, and the present checks would pass.

I therefore want to read the entries through `callsOf`. For this request the interface passes the width as `index` and the height as `value`, so they should equal `kGainResizedWidth` and `kGainResizedHeight`. The comment above the count already says that the plug-in calls back from inside `setParameter` on this thread, so the thread id should be the test's own and `mainThread` should be true. With the new checks, the zeroed entry from the example fails on both size fields. An `ASSERT` on the number of entries would be risky here: it would leave the test before `closeEditor`, and the window would be destroyed while the editor is still open. A loop over the entries avoids that, and the existing count check already guarantees that an empty result doesn't go unnoticed.

The second gap is the `record` flag. The plug-in header says that with it off, calls are answered but not recorded, which is meant for benchmark blocks where recording would allocate. A mistake could go either way: the entries could still be stored, or the early exit could skip the answer as well. Checking only for an empty list would miss the second mistake. The size request is a good probe because its answer has a visible effect: the editor area changes size even when no record of the call exists.

This belongs in a test of its own rather than at the end of the editor test. There the same action value has already been sent once, and whether the fixture acts on a repeated value would still have to be checked. A freshly loaded plug-in gets its first request with recording already off. The entry point asks for the host version, so the list is not empty after loading, and clearing it is a real step. I switch recording off before clearing, so that no call can slip in between the two.

With the flag off, the expected sequence is an editor area of `kGainEditorWidth` by `kGainEditorHeight` after opening, then `kGainResizedWidth` by `kGainResizedHeight` after the request, with `calls()` empty throughout, including after `close`. The editor still has to be closed before the window goes away, so the new test ends with the same `closeEditor` and `close` order.

@@ -79,6 +79,13 @@
     // The plug-in calls the host back from inside setParameter on this thread, so the request is
     // already recorded and carried out, with no queue to run.
     EXPECT_EQ(p->callCount(audioMasterSizeWindow), 1u);
+    // The record holds the request as it was made: the width as index, the height as value.
+    for (const Vst2HostCall& call : p->callsOf(audioMasterSizeWindow)) {
+        EXPECT_EQ(call.index, fx::kGainResizedWidth);
+        EXPECT_EQ(call.value, fx::kGainResizedHeight);
+        EXPECT_EQ(call.thread, std::this_thread::get_id());
+        EXPECT_TRUE(call.mainThread);
+    }
     EXPECT_EQ(window.editorArea()->frame().size,
               cocoa::NSMakeSize(fx::kGainResizedWidth, fx::kGainResizedHeight));
     p->idle();
@@ -89,5 +96,32 @@
     EXPECT_EQ(p->effect(), nullptr);
 }
 
+TEST(Vst2Daw, AnswersWithRecordingOff) {
+    DawDesktop desktop;
+    std::string error;
+    auto p = Vst2DawPlugin::load(test::fixturePath(fx::kGainBundle), error);
+    ASSERT_TRUE(p) << error;
+    // The entry point has asked for the version already, so there is something to clear.
+    EXPECT_FALSE(p->calls().empty());
+    p->record = false;
+    p->clearCalls();
+    EXPECT_TRUE(p->calls().empty());
+    p->open();
+    DawWindow window;
+    EXPECT_TRUE(p->openEditor(window));
+    EXPECT_EQ(window.editorArea()->frame().size,
+              cocoa::NSMakeSize(fx::kGainEditorWidth, fx::kGainEditorHeight));
+    // The size request is carried out all the same; only its record is missing.
+    p->effect()->setParameter(p->effect(), fx::kGainParamAction,
+                              fx::actionValue(fx::kActionSizeWindow));
+    EXPECT_EQ(window.editorArea()->frame().size,
+              cocoa::NSMakeSize(fx::kGainResizedWidth, fx::kGainResizedHeight));
+    EXPECT_TRUE(p->calls().empty());
+    // Closed before the window goes, as above.
+    p->closeEditor();
+    p->close();
+    EXPECT_TRUE(p->calls().empty());
+}
+
 } // namespace
 } // namespace kelvarine::daw
